The daemon-driven station control test follows "Punta" until the antenna arrives and follows killed daemons until both devices show as not connected. It never presses "Ferma", and it never brings a daemon back. A stop that does nothing, a device that stays lost, or a "Punta" pressed during the outage that moves the antenna later would all pass unnoticed.

Extend the scenario so that it shows "Ferma" halting a turn under way, restarted daemons being picked up again, the "Punta" pressed in between having no effect, and a new "Punta" working afterwards. Keep the existing checks.

The scenario today has one rotator movement. The QTF is 19, `Command1_Click` is pressed, and the test waits up to 8 seconds for "Rotore: 19°" before it compares the needle. `Command2_Click`, which is "Ferma", is never called. Later both daemons are killed and the test waits for the two "non collegat..." texts, but from there it goes straight on to logging and "Esci". The way back to a connected state is not exercised.

Both gaps concern behaviour that the device interface promises. A device that fails is tried again every few seconds, and a turn or a stop given while the rotator is not connected is dropped, so that an antenna does not start moving minutes later. That second promise is about safety at the station, and the dummy daemons are a good place to hold the real Hamlib path to it. `Daemon` can already be started again on the same port after `kill()`, so no new support is needed.

I extend the existing scenario rather than write separate tests. Each separate test would need its own daemons, devices, platform and window set, and moving that setup into a fixture would rewrite far more than the behaviour in question requires. The file already walks through one operator session from start to "Esci", and a halted turn followed by an outage fits naturally into that session. The test's name grows to mention "Ferma" and the restarted devices. Only a filter that spells out a part of the old name that changes would be affected, since the suite name stays.

Two conditions are now needed more than once: the status line as freshly started daemons give it, and both devices shown as lost. I turn them into the local lambdas `as_started` and `lost`, with the same texts as the present inline conditions. The first wait still allows 3 seconds for "Rotore: 0°" and "Radio: NET rigctl 145.000 FM", and the last wait for the lost devices also keeps its 3 seconds.

Proving that something stays still needs a different kind of wait from `until`, which returns as soon as its condition holds. I therefore give `Refresher` a small `during` function that keeps refreshing for a given time, whatever the status shows. It is built on `until` with a condition that is always false, so these refreshes count towards `slowest` too, and the existing 50 ms limit covers the new phases.

For "Ferma" the target must be far enough away. From rest at 0, the present QTF of 19 takes a little over 3 seconds at the dummy's 6 degrees a second, which leaves little room for a reading, a stop and two observation periods. The locator KN01AA lies almost due east of the station, so its QTF is probably close to 90, and the turn from 19 should take around 12 seconds. I do not fix that number in a check. The test only requires that `Label15` no longer shows " 19", and it compares the halted status with whatever target `Label15` holds.

The stop is only queued, so the reading shown at the moment of the click may be stale. The test first waits until the status leaves "Rotore: 19°", presses "Ferma", refreshes for 2 seconds and takes the text as the halted heading. It then refreshes for 2 more seconds and expects the same text. Suppose the antenna halts at 31: both readings are "Rotore: 31°" and the check passes. If the stop did nothing, the second reading would be about 12 degrees further on and the comparison would fail. The present lines notice nothing in that case, because they never press the button. Requiring the "Rotore: " prefix prevents a lost connection from passing as a rotator at rest.

For the outage, both daemons are killed and the test waits for `lost`. It then types JN81HH again, checks that the QTF is " 19", and presses "Punta" while nothing is connected. After the restart it waits for `as_started`, refreshes for 2 seconds and evaluates `as_started` once more. With the command dropped, the status remains "Rotore: 0°". If the command had survived the outage, the antenna would be roughly 12 degrees round by then and the second evaluation would be false. A final "Punta" must bring "Rotore: 19°" within 8 seconds, which shows that the reconnected rotator also takes commands and does not merely report.

The wait for reconnection is 15 seconds. The interface only says that a failed device is tried again every few seconds, and the two devices have independent retries, so a tighter limit would test a timing that nobody promises. The test goes on as soon as both devices are back, so the generous limit costs time only when something is wrong.

The position of the outage in the session matters. A restarted `rigctld` reports FM on 145.000 again, so I place this phase before the `rigctl` command that sets CW and 144300000. The mode and frequency checks then start from the same radio state as today, and the QSO logged at the end is still typed with JN81HH. After those checks both daemons are killed a second time, so "Esci" still happens while the devices are trying to reconnect, and the one-second limit on letting them go keeps its meaning.

The price is a longer run, mostly the three observation periods of 2 seconds, one extra turn to 19 and the reconnection. I accept that for a test that needs live daemons anyway. The introductory comment also has to mention "Ferma" and the reconnection, since it summarises what the scenario covers.

@@ -1,6 +1,7 @@
 // The main window driving Hamlib's dummy daemons through "NET rigctl" and "NET rotctl", as the
-// program does: "Punta" turns the rotator to the QTF, the mode box follows the radio, a killed
-// daemon shows as not connected, and "Esci" saves the contest and lets the devices go at once.
+// program does: "Punta" turns the rotator to the QTF, "Ferma" halts it, the mode box follows the
+// radio, a killed daemon shows as not connected and is connected again once restarted, and "Esci"
+// saves the contest and lets the devices go at once.
 // The status refresh runs on this thread as the window's timer runs it: it must never wait.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     MainLogScreen& main;
     steady_clock::duration slowest{};
 
+    // Refreshes for the whole of `time`, whatever the status shows.
+    void during(steady_clock::duration time) {
+        until([] { return false; }, time);
+    }
+
     bool until(const std::function<bool()>& done, steady_clock::duration patience) {
         const auto end = steady_clock::now() + patience;
         for (;;) {
@@ -38,7 +44,7 @@
     }
 };
 
-TEST(StationControlWithDaemons, PuntaModeFollowingLostDevicesAndEsci) {
+TEST(StationControlWithDaemons, PuntaFermaModeFollowingLostAndRestartedDevicesAndEsci) {
     testing::Daemon rigctld("rigctld"), rotctld("rotctld");
     auto radio = make_hamlib_radio();
     auto rotator = make_hamlib_rotator();
@@ -55,18 +61,47 @@
     const auto status_is = [](const Control& status, const std::string& text) {
         return [&status, text] { return status.text() == text; };
     };
-    ASSERT_TRUE(refresh.until(
-        [&] {
-            return m.station.RotatorStatus.text() == "Rotore: 0\xB0" &&
-                   m.station.RadioStatus.text() == "Radio: NET rigctl 145.000 FM";
-        },
-        3s));
+    const auto as_started = [&] {
+        return m.station.RotatorStatus.text() == "Rotore: 0\xB0" &&
+               m.station.RadioStatus.text() == "Radio: NET rigctl 145.000 FM";
+    };
+    const auto lost = [&] {
+        return m.station.RadioStatus.text().starts_with("Radio non collegata") &&
+               m.station.RotatorStatus.text().starts_with("Rotore non collegato");
+    };
+    ASSERT_TRUE(refresh.until(as_started, 3s));
 
     testing::type_qso(m, "ZZ9ABC", "001", "JN81HH");  // QTF 19: the dummy turns 6 degrees a second
     ASSERT_EQ(m.Label15.text(), " 19");
     m.station.Command1_Click();
     EXPECT_TRUE(refresh.until(status_is(m.station.RotatorStatus, "Rotore: 19\xB0"), 8s));
     EXPECT_EQ(m.station.Line3.x2, needle_pointing(kNeedleAtStart, 19).x2);
+
+    testing::type_qso(m, "ZZ9ABC", "001", "KN01AA");  // about east: a turn long enough to halt
+    ASSERT_NE(m.Label15.text(), " 19");
+    m.station.Command1_Click();
+    ASSERT_TRUE(refresh.until(
+        [&] { return m.station.RotatorStatus.text() != "Rotore: 19\xB0"; }, 3s));
+    m.station.Command2_Click();
+    refresh.during(2s);  // the stop is only queued: the next readings show where it halted
+    const std::string halted = m.station.RotatorStatus.text();
+    EXPECT_TRUE(halted.starts_with("Rotore: ")) << halted;
+    EXPECT_NE(halted, "Rotore:" + m.Label15.text() + "\xB0");
+    refresh.during(2s);
+    EXPECT_EQ(m.station.RotatorStatus.text(), halted);
+
+    rigctld.kill();
+    rotctld.kill();
+    ASSERT_TRUE(refresh.until(lost, 3s));
+    testing::type_qso(m, "ZZ9ABC", "001", "JN81HH");
+    ASSERT_EQ(m.Label15.text(), " 19");
+    m.station.Command1_Click();  // dropped: the antenna must not move once the rotator is back
+    ASSERT_TRUE(rigctld.start() && rotctld.start());
+    ASSERT_TRUE(refresh.until(as_started, 15s));
+    refresh.during(2s);
+    EXPECT_TRUE(as_started());
+    m.station.Command1_Click();
+    EXPECT_TRUE(refresh.until(status_is(m.station.RotatorStatus, "Rotore: 19\xB0"), 8s));
 
     ASSERT_EQ(testing::run({"rigctl", "-m", "2", "-r", rigctld.address(), "M", "CW", "500", "F",
                             "144300000"}),
@@ -79,12 +114,7 @@
 
     rigctld.kill();
     rotctld.kill();
-    EXPECT_TRUE(refresh.until(
-        [&] {
-            return m.station.RadioStatus.text().starts_with("Radio non collegata") &&
-                   m.station.RotatorStatus.text().starts_with("Rotore non collegato");
-        },
-        3s));
+    EXPECT_TRUE(refresh.until(lost, 3s));
     EXPECT_LT(refresh.slowest, 50ms);
 
     m.Command1_Click();  // logging goes on
